A disc copied with its structure folder in mixed case, such as "Video_TS" or "Bdmv", is recognised when the user picks that inner folder, but not when they pick the film's folder that holds it. There only the all-upper and all-lower spellings count, so on a case-sensitive file system the same copy is a disc or not depending on where the user points.

A folder holding a VIDEO_TS or BDMV folder should count as a disc whatever the case of that name. Discs recognised today must stay recognised, including in folders that can be entered but not listed.

`DiscFolderOf` answers in two steps. If the path is a directory, it tries four fixed names inside it, "VIDEO_TS", "video_ts", "BDMV" and "bdmv", and returns the path when one of them is a directory. Otherwise it climbs from the path through its parents, looking for a disc's own structure.

The two steps do not agree on what a structure's name looks like. `IsDiscStructure` lowers the name before comparing it with "video_ts" and "bdmv", so it accepts any mix of cases, and the climb presumably relies on it. The first step knows four spellings and nothing else. On a file system that distinguishes case, a folder named "Video_TS" matches none of the four.

Take "/f/Film" containing a directory "Video_TS", with no disc further up. At present the first step asks for "/f/Film/VIDEO_TS", "/f/Film/video_ts", "/f/Film/BDMV" and "/f/Film/bdmv", and all four calls to `IsDirectory` fail. The climb then starts from "/f/Film", whose own name is no structure, so the answer should be empty. If the user points at "/f/Film/Video_TS" instead, the climb probably accepts that name at once and gives "/f/Film". The same copy therefore gets two answers.

This matters beyond one picked path. The folder walk asks `DiscFolderOf` whether a folder belongs to a disc, and the start-up code uses it to decide whether a directory given as an argument is a film. Both are likely to be handed the film's folder rather than the structure inside it, which is exactly the case that fails. Neither has to change, because the function keeps its signature and the meaning of its result.

Adding more spellings to the list is the obvious shortcut, but it does not settle the matter. "video_ts" has seven letters, so there are 128 ways to write it, and any short selection leaves the two steps in disagreement over the rest. Reading the folder's entries and passing each name to `IsDiscStructure` makes one rule serve both. That is what `HoldsDiscStructure` does, and `DiscFolderOf` then returns the path when it is a directory and this helper says yes.

I keep the four direct questions and ask them before any listing. They settle a copy with a usual spelling without reading the folder at all. They also work in a folder that the user may enter but not read, where `stat` on a known name succeeds while `opendir` fails. Dropping them in favour of the listing would lose discs that are recognised today. When `opendir` fails after the four questions, the helper returns false, which is the answer that first step reaches now for such a folder.

The listing does have a cost: a directory that holds none of the usual spellings is now read, where before it cost four calls to `stat`. I accept this because the loop compares the name first and calls `IsDirectory` only on a match. A folder with 2,000 films means 2,000 short string comparisons, but no extra `stat` for each of them. A `DIR` handle must be closed on both ways out of the loop, so I hold it in a `std::unique_ptr` with a small deleter. That calls for `<memory>` and `<dirent.h>`.

A matching name is not sufficient on its own. If "/f/Film" contains a plain file called "Bdmv", the present lines do not take it for a disc, and the new ones must not either. `IsDiscStructure("Bdmv")` is true, but `IsDirectory("/f/Film/Bdmv")` is false, so the loop moves on to the next entry instead of stopping. If a real "Video_Ts" directory sits beside that file, it is still found, in whatever order `readdir` returns the two. I use `IsDirectory` rather than the entry's type field because some file systems leave that field unknown, and because a symbolic link to a directory should count here just as it does for the four usual spellings.

With the new lines the first example changes as intended. The four questions about "/f/Film" still fail, then the listing reaches "Video_TS", which lowers to "video_ts", and "/f/Film/Video_TS" is a directory. `DiscFolderOf` returns "/f/Film", the folder that pointing at the inner directory should give as well. A folder holding "VIDEO_TS" returns at the first question, before the listing is opened.

Tests should create a film folder with a "Video_TS" directory and another with "Bdmv", and expect `DiscFolderOf` to return the film folder in both. A folder with only a plain file named "Bdmv" should give an empty result, and adding a "Video_Ts" directory next to that file should turn it into a disc. The mixed-case checks need a case-sensitive file system to mean anything, since elsewhere the four direct questions already succeed. The existing cases with the usual spellings should stay as they are, to pin down that their answer does not move.

@@ -3,14 +3,18 @@
  * FindFilm makes the path absolute, asks DiscFolderOf first and only then tests for a regular file
  * with a known extension, so a video inside a disc's structure stands for the whole disc. The
  * resulting CFilmFile builds its paths from text alone, without looking at the disk.
+ * The folder of a disc's structure is known by its name in any case ("VIDEO_TS", "Video_ts"),
+ * whether the path names the film's folder, that structure or something inside it.
  */
 #include "app/library/filmfile.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -53,6 +57,10 @@
     return slash == 0 ? CString("/") : path.substr(0, slash);
 }
 
+// The usual spellings of a disc's structure, which HoldsDiscStructure asks for by name before it
+// lists a folder. They are a short cut, not the rule: IsDiscStructure accepts any case.
+constexpr std::array<const char*, 4> kUsualStructures = {"VIDEO_TS", "video_ts", "BDMV", "bdmv"};
+
 bool IsDiscStructure(const CString& name) {
     const CString lower = Lower(name);
     return lower == "video_ts" || lower == "bdmv";
@@ -84,6 +92,29 @@
     return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether a folder directly holds a disc's structure, its name written in any case.
+bool HoldsDiscStructure(const CString& folder) {
+    // Asking by name spares most discs the listing. It also works in a folder that may be entered
+    // but not read, where opendir fails.
+    for (const char* structure : kUsualStructures)
+        if (IsDirectory(Joined(folder, structure))) return true;
+
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    // As in IsDirectory, any error counts as no.
+    if (!dir) return false;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const CString name(entry->d_name);
+        // The name is compared first, so a folder full of films costs no stat for each of them.
+        // A plain file that bears such a name is passed over and the search goes on.
+        if (IsDiscStructure(name) && IsDirectory(Joined(folder, name))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CString FileNameOf(const CString& path) {
@@ -103,10 +134,8 @@
 CString DiscFolderOf(const CString& path) {
     CString at = Trimmed(path);
     if (at.empty()) return CString();
-    if (IsDirectory(at)) {
-        for (const char* structure : {"VIDEO_TS", "video_ts", "BDMV", "bdmv"})
-            if (IsDirectory(Joined(at, structure))) return at;
-    }
+    // The film's own folder, which holds the structure.
+    if (IsDirectory(at) && HoldsDiscStructure(at)) return at;
     // A disc's own structure, or a file or folder inside it (BDMV/STREAM/00000.m2ts).
     for (CString child = at; !child.empty() && child != "/"; child = Parent(child)) {
         // From /f/Film/BDMV/STREAM/00000.m2ts the climb stops at BDMV and gives /f/Film. The
